When a key command or the search bar sets a new selection in the text editor, a folded section opens if the main caret lands in it, but an extra caret that lands in another folded section stays hidden. The user then types at places they cannot see. Sections that hide an extra caret should open too, while a folded heading that is itself visible should stay folded when an extra caret merely stands on it.

When a new selection settles, the editor limits anchor and caret to the text. If any fold exists, it then calls folds.reveal for one line, the line of the main caret. The extra positions in carets are not consulted at that point. This is enough for a single caret. When a command or the search bar leaves several carets spread over the text, though, a section stays folded if it holds only an extra one. The later drawing step probably maps such a hidden position to some visible place near the heading, so the extra caret may also lose the position it was given.

Take the text "# A\none\n# B\none\n" with the headings on lines 0 and 2 both folded, a new selection of (4, 4) and one extra caret at 12. Position 4 is on line 1 and position 12 is on line 3. Today line 1 is revealed, so the first heading unfolds, while the second stays folded with the extra caret inside it. With the new behaviour line 3 is still found hidden after the first reveal, so the second heading unfolds as well and both carets stand on visible lines.

I do not want to call folds.reveal for every extra caret unconditionally. That function also unfolds the line it is given, so an extra caret resting on a visible folded heading would open that section for no reason. With the same text and the extra caret at 8, on the second heading itself, line 2 is not hidden and that fold should remain. So I ask hidden_lines first and reveal just the lines it marks. The main caret keeps its present rule, which opens a folded heading it lands on.

The order matters. The main caret is revealed first, and the hidden lines are computed from what is still folded, so extras in the section just opened need no more work. If that first reveal removes the last fold, or there are no extras, the helper returns before it computes anything. Revealing the same line twice is harmless, so two extras in one section need no special handling. A command may have shortened the text, so the helper limits each position to the character count before looking up its line, but it leaves the stored carets alone. The split lines are now needed twice, so I keep them in a local variable. The right place for this is where the selection settles, because the folded view is probably built from folds soon afterwards, and unfolding later would miss the current frame.

A test can set pending_selection and carets directly, fold both headings and run one frame. It should pin down that both sections open with the extra caret at 12, and that the second heading stays folded with the extra caret at 8. A third case with no extra carets should show that a selection inside the first section leaves the second one folded.

@@ -28,6 +28,23 @@
 #include <limits>
 
 namespace kestrune {
+
+namespace {
+
+// Unfolds the sections that hide any of the positions. A position on a visible line opens nothing,
+// even when that line is a folded heading; FoldSet::reveal alone would unfold the heading too.
+void reveal_hidden(folding::FoldSet& folds, const std::vector<std::string_view>& pieces,
+                   const lines::LineIndex& index, const std::vector<std::size_t>& positions) {
+  if (positions.empty() || folds.empty()) return;
+  const std::vector<bool> hidden = folds.hidden_lines(pieces);
+  for (const std::size_t position : positions) {
+    // A command may have shortened the text after the position was computed.
+    const std::size_t line = index.line_of(std::min(position, index.char_count()));
+    if (hidden[line]) folds.reveal(pieces, line);
+  }
+}
+
+}  // namespace
 
 // The salt separates editors on the same screen; focus and the stored cursor are both keyed by
 // this id.
@@ -127,7 +144,11 @@
   caret = std::min(frame.selection->second, count);
   if (!folds.empty()) {
     const lines::LineIndex index(text);
-    folds.reveal(lines::split(text), index.line_of(caret));
+    const std::vector<std::string_view> pieces = lines::split(text);
+    folds.reveal(pieces, index.line_of(caret));
+    // The extra carets come second, so that only sections still folded are looked at. Typing acts
+    // at each of them, and the user should see where.
+    reveal_hidden(folds, pieces, index, carets);
   }
 }
 
